The WorkQueue tests cover only part of how the queue is used. No test makes a barrier call, so nothing checks that barrier work keeps its place in submission order, stays on the queue's thread, is fatal when it would wait on itself, and is refused after shutdown. Submission from several threads at once, a block that syncs on a second WorkQueue, and a shutdown called from the queue's own thread are also unchecked. Code with thread-bound state relies on these guarantees, so please cover them while keeping every existing check.

The comment at the top of the file lists what WorkQueue promises: blocks run on one thread in order, sync waits for earlier blocks, and a sync from that thread is fatal. Of the ways to submit work, it speaks only of plain blocks and sync. The queue has two more ways in, asyncBarrier and syncBarrier, and the comment says nothing about them. It also does not mention calls from several threads, from a block of another queue, or a shutdown from the queue's own thread.

From the class I know that asyncBarrier simply forwards to async and syncBarrier forwards to sync. That makes the expected results clear: on a queue with one thread, a barrier is an ordinary block. It is also a reason to test it, because someone could later give the barrier overrides a body of their own and lose one of the guarantees without any check noticing.

The first new case pins the position of barrier work. An async block waits on a Latch and then records 0, an asyncBarrier block records 1, another async block records 2, and syncBarrier records 3. Before the gate opens, the test expects the recorded order to be empty. This catches a barrier that runs its work directly on the caller, because such a barrier would already have recorded 1.

After the gate opens, syncBarrier returns only once its own block has run, so the test thread can read the vectors safely. The expected order is 0, 1, 2, 3. If asyncBarrier jumped ahead of the waiting block, the vector would begin with 1 and the comparison would fail. I also record the thread id of every step and compare all four with threadId(), because order alone would not reveal a barrier that ran on a different thread.

The second new case concerns several submitting threads. Four producers each submit 100 blocks, and every block appends its producer number and its index to one plain vector. I leave that vector without a mutex or atomics on purpose. The queue itself must serialise the blocks, so a lock in the test would hide the very fault I want to find, and a thread sanitizer build can report it directly.

The order between producers depends on scheduling, so the test must not assume one. What does follow from submission order is that each producer's own blocks run in the order in which that producer submitted them. For example, (0, 0), (2, 0), (0, 1), (2, 1) is a valid start, while (0, 1) before (0, 0) is not. A counter per producer checks this: on the valid start, the counters for producers 0 and 2 each go from 0 to 2.

Joining the producers before the final sync matters here. Once all four have been joined, all 400 submissions have been made, so the sync block lies behind every one of them. Without the joins, the sync could land between two submissions, and the size check would sometimes see fewer than 400 entries. With the joins in place, the test needs no sleeps or polling.

The third new case has a block of one WorkQueue sync on another. This is where a queue with its own thread probably differs most from one served by a pool, since the inner block has to move to the inner queue's thread instead of running where the caller is. The test compares the recorded thread id with inner->threadId() and expects the label inside that block to be test.inner.

While the inner block runs, the outer queue's thread is only waiting. WorkQueue documents isCurrent as true on the queue's own thread only, so outer->isCurrent() has to be false there. I initialise outerCurrent to true, so the expectation can pass only if the inner block really ran and wrote false. After the nested sync returns, the label has to be test.outer again, which shows that the outer block still knows where it runs.

The existing reentrancy test catches the FatalError from a nested sync and looks for test.reentrant in its text. I repeat that check for syncBarrier with a separate string. Reusing message would be wrong, because it already holds the text of the first failure, and the check would then pass even if syncBarrier threw nothing. With barrierMessage starting empty, a call that returned normally leaves nothing to find, and the expectation fails. A call that really waited on itself would hang the test, which is still a visible failure.

In the shutdown test, ran is 50 after the first shutdown, and one later async block must leave it at 50. Today the same 50 would come out even if asyncBarrier handled a shut-down queue badly, because nothing submits a barrier at that point. With an asyncBarrier block next to the async one, a barrier that ran its work on the calling thread would raise ran to 51, and the existing comparison with 50 would fail. The comment there speaks of one block, so it has to become plural.

The same test ends by expecting a sync on a shut-down queue to throw FatalError, and I add the same expectation for syncBarrier. The ScopedFatalThrows object is already in scope at that point, so no further setup is needed. Dropping asyncBarrier work but letting syncBarrier wait forever would be an easy inconsistency to introduce, so I want both halves checked side by side.

Shutdown from the queue's own thread gets a test of its own, because its cause is different: a thread cannot join itself. The class documents the call as fatal, so the test calls shutdown inside a sync block and records whether FatalError arrives. I do not check the message text, since the documentation does not promise any wording. I also do not check whether the queue still accepts work afterwards, because that would be a guess about the implementation.

I considered folding the barrier steps into the existing 300-block ordering test, but a failure there would not say which call broke the order. Running the same cases against every kind of queue is another option, but the thread identity checks make sense only for WorkQueue. Separate, named cases keep each failure readable. The only support they need is the utility header for std::pair, and the top comment grows to name the promises that are now checked.

@@ -1,13 +1,16 @@
 /*
  * Tests WorkQueue, a queue with one thread of its own. Blocks run on that thread in order, sync
- * waits for earlier blocks and runs there, and a sync from that thread is fatal. Shutdown runs
- * what was already submitted, joins the thread and drops later blocks. The destructor joins after
- * pending blocks, and a block may drop the last reference to its own queue.
+ * waits for earlier blocks and runs there, and a sync or shutdown from that thread is fatal. The
+ * barrier calls behave as async and sync do. Blocks may come from several threads, and a block
+ * may sync on another WorkQueue. Shutdown runs what was already submitted, joins the thread and
+ * drops later blocks. The destructor joins after pending blocks, and a block may drop the last
+ * reference to its own queue.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fatal.h"
@@ -36,6 +39,49 @@
     EXPECT_NE(queue->threadId(), std::this_thread::get_id());
 }
 
+TEST(WorkQueue, BarrierCallsKeepTheirPlaceInSubmissionOrder) {
+    auto queue = WorkQueue::create("test.barrier");
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    auto record = [&](int step) {
+        order.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    };
+    Latch gate;
+    queue->async([&] {
+        gate.wait();
+        record(0);
+    });
+    queue->asyncBarrier([&] { record(1); });
+    queue->async([&] { record(2); });
+    // The first block still waits at the gate, so nothing behind it may have run.
+    EXPECT_TRUE(order.empty());
+    gate.signal();
+    queue->syncBarrier([&] { record(3); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, queue->threadId()));
+}
+
+TEST(WorkQueue, BlocksFromSeveralThreadsRunOneAtATimeInEachThreadsOrder) {
+    auto queue = WorkQueue::create("test.producers");
+    // Only the blocks write here, without a lock: the queue alone keeps them apart.
+    std::vector<std::pair<int, int>> ran;
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < 4; ++producer) {
+        producers.emplace_back([&, producer] {
+            for (int i = 0; i < 100; ++i) {
+                queue->async([&, producer, i] { ran.emplace_back(producer, i); });
+            }
+        });
+    }
+    for (auto& thread : producers) thread.join();
+    queue->sync([] {});
+    ASSERT_EQ(ran.size(), 400u);
+    // The producers may interleave in any way, but each one's blocks run in the order it sent them.
+    std::vector<int> next(4, 0);
+    for (auto [producer, i] : ran) EXPECT_EQ(i, next[producer]++);
+}
+
 TEST(WorkQueue, SyncRunsOnTheQueueThreadAfterEarlierBlocks) {
     auto queue = WorkQueue::create("test.work");
     Latch release;
@@ -52,6 +98,27 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(onQueue);
     EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST(WorkQueue, ABlockMaySyncOnAnotherWorkQueue) {
+    auto outer = WorkQueue::create("test.outer");
+    auto inner = WorkQueue::create("test.inner");
+    std::thread::id innerThread;
+    std::string innerLabel, labelAfter;
+    bool outerCurrent = true;
+    outer->sync([&] {
+        inner->sync([&] {
+            innerThread = std::this_thread::get_id();
+            innerLabel = Queue::currentLabel();
+            outerCurrent = outer->isCurrent();
+        });
+        labelAfter = Queue::currentLabel();
+    });
+    EXPECT_EQ(innerThread, inner->threadId());
+    EXPECT_EQ(innerLabel, "test.inner");
+    // The outer queue's thread only waits meanwhile, so the inner block is not current on it.
+    EXPECT_FALSE(outerCurrent);
+    EXPECT_EQ(labelAfter, "test.outer");
 }
 
 TEST(WorkQueue, IsCurrentAndLabelHoldOnlyInsideItsBlocks) {
@@ -77,6 +144,16 @@
         }
     });
     EXPECT_NE(message.find("test.reentrant"), std::string::npos);
+    // syncBarrier would wait on itself in the same way.
+    std::string barrierMessage;
+    queue->sync([&] {
+        try {
+            queue->syncBarrier([] {});
+        } catch (const base::FatalError& error) {
+            barrierMessage = error.text;
+        }
+    });
+    EXPECT_NE(barrierMessage.find("test.reentrant"), std::string::npos);
 }
 
 TEST(WorkQueue, ShutdownRunsWhatWasSubmittedThenJoinsAndDropsLaterBlocks) {
@@ -92,13 +169,29 @@
     opener.join();
     EXPECT_EQ(ran.load(), 50);
     EXPECT_TRUE(queue->isShutDown());
-    // This block comes after shutdown and is dropped, so ran stays at 50.
+    // These blocks come after shutdown and are dropped, so ran stays at 50.
+    queue->asyncBarrier([&] { ++ran; });
     queue->async([&] { ++ran; });
     queue->shutdown();  // a second shutdown is harmless
     EXPECT_EQ(ran.load(), 50);
     base::ScopedFatalThrows fatalThrows;
     // A sync on a shut-down queue is fatal rather than waiting forever.
     EXPECT_THROW(queue->sync([] {}), base::FatalError);
+    EXPECT_THROW(queue->syncBarrier([] {}), base::FatalError);
+}
+
+TEST(WorkQueue, ShutdownFromItsOwnThreadIsFatal) {
+    base::ScopedFatalThrows fatalThrows;
+    auto queue = WorkQueue::create("test.selfshutdown");
+    bool fatal = false;
+    queue->sync([&] {
+        try {
+            queue->shutdown();  // would have to join the thread it runs on
+        } catch (const base::FatalError&) {
+            fatal = true;
+        }
+    });
+    EXPECT_TRUE(fatal);
 }
 
 TEST(WorkQueue, DestructorJoinsAfterPendingBlocks) {
